The tests that walk the FN_, HA_ and DI_ dumps trust the dump to be complete. When a dump ends inside a block, has no label lines, or gives an element line with fewer than two numbers, the walks index past their vectors, so the test may crash or compare stray memory instead of failing cleanly. Such a dump should fail the test at the place where it goes wrong. For missing lines and wrong field counts, the failure should name the dump. The existing checks on complete dumps must stay in force, and the stopping behaviour needs coverage of its own.

The three walks share one pattern. They read the dump as a vector of lines, call `after_labels` to find where the records begin, and then step through with `lines[at++]`. The outer `while (at < lines.size())` protects only the first line of each block. The reads inside a block are unguarded: the code lines, the operator records, the element lines and the lower-block records all use plain `operator[]` on an index that nobody compares with the size.

That matters because these tests exist to judge the dump's layout. A dump program that loses its last lines is exactly the fault they should report. Suppose the last operator record in HA_P0_D0_ gives 3 in `o[5]`, but only two element lines follow. Today the third pass of the loop binds `l` to an element past the end of the vector, and `l.size()` reads whatever is there. That is undefined behaviour: it may crash, or it may report a nonsense length. `EXPECT_EQ(at, lines.size())` would notice the overrun, but only after the damage, if the run gets that far.

The start of the walk has the same weakness. `after_labels` returns 0 when no line begins with " >>> ", and the enelem and muelem tests then evaluate `lines[at - 5]` with an unsigned index, which wraps to a huge value. An empty or missing `_ASC` file leads there too, because `asc` turns it into an empty vector. After that, `[0]` on the result of `numbers` assumes that the line holds at least one field.

I want one object that owns the lines and the position, so that no test can advance without the bound being checked. `DumpWalk` takes the dump's name and its lines, and moves to the first line after the labels exactly as `after_labels` does. It then offers `done`, `line`, `record` and `operator_count`. `line` is the only member that advances, so the bound lives in a single place, and `record` builds on it by also requiring an exact number of fields.

The main design question is how a failed read should end the test. A gtest `ASSERT_` macro returns only from the function it stands in, and it needs that function to return void. A helper that hands back a line or a vector therefore can't use it, and each call would need an output parameter plus a check of `HasFatalFailure`. Throwing avoids that: googletest by default turns an exception that leaves a test body into a failure showing its `what()` text. The record helpers in the test support already throw `std::runtime_error` for files they cannot read or write, so this isn't a foreign style here.

Replacing `[]` with `lines.at(at++)` would be a much smaller step, and it would remove the undefined reads of the line vector. However, its message would speak of a vector index and say nothing of the dump, the line or its text. `where()` builds the dump name, the line number counted from 1 and the line itself. It can always read `lines_[at_ - 1]`, because the constructor refuses a dump without labels and `at_` never decreases after construction.

With the cut HA_ dump from above, the third call of `line()` finds `done()` true and throws. The text names HA_P0_D0__ASC, the number of the last line and its content, and says that this line is the last one inside a block. With an empty file, the constructor throws that there is no label line, and the subtraction of 5 is never reached.

A second example is a record line that has lost a field. If an HA_ block header reads as three numbers, `ASSERT_EQ(h.size(), 4u)` already stops the test today, and `record(4)` stops it now with both counts in the message. The per-function code lines differ a little: at present a wrong field count there is a non-fatal `EXPECT_EQ` and the walk carries on, whereas `record` ends the test. I accept that, because the result is a failure either way, and once a record has the wrong shape, any later comparison probably reports only the consequences.

The two `EXPECT_EQ(at, lines.size())` checks need a home, because the tests no longer hold an index. Their condition becomes a property of the walk: `line()` can't move beyond the last line, and the loops run until `done()`. A normal exit from the loop therefore means that the position equals the number of lines, while an overrun ends the test by exception. Repeating the comparison afterwards could never fail, so I don't keep a copy of it.

The other comparisons stay: the J and C sequence in FN_P1_, `h[2]` against `h[3] * (h[3] + 1) / 2`, the operator numbers, the 36-character element lines, the index bounds, and the block and upper counts. The element loop needs one more guard, since a line of 36 characters doesn't guarantee two separate numbers. `ASSERT_GE(v.size(), 2u)` therefore stands before `v[0]` and `v[1]` are read. It asks for nothing that the next comparisons don't already presume. I don't fix the exact number of fields on that line, because the test so far states only its width.

`operator_count` keeps the rule that the count stands on the fifth line above the first record. It has to be called before any line is taken, since it counts back from the current position, and both users do so immediately after creating the walk. I say this in its comment rather than storing a second index. It is deliberately not part of the constructor: the FN_ walk has no use for an operator count, and nothing in that test promises five lines above its records.

The fixture gets a small `walk_of` that joins the `_ASC` name with `asc`, so each test names its dump once for the walk. `DumpWalk` itself stays outside the fixture, in the anonymous namespace, because it needs only lines. That lets a plain `TEST` exercise it without running a program. The class could also serve other dump tests from the shared header, but its label prefix and its fifth-line rule come from these three dumps, so I keep it local for now.

The new test should pin the stops with lines written by hand, since a complete dump never reaches them. Seven lines are enough: "3", three empty lines, " >>> LAST", " 1 2" and " 4". The operator count is 3, the first record gives 1 and 2, a request for two fields on " 4" throws, and a further `line()` throws because the lines are used up. Lines without a label throw on construction, and a lone label line throws when the operator count is asked for. On complete dumps the walks take the same lines in the same order as today, so the three existing tests should keep passing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dump/dump_run.hpp"
@@ -13,19 +15,63 @@
 
 const fs::path kExamples = fs::path(VORN_SOURCE_DIR) / "examples";
 
+// The record lines of a dump, taken in order after its label lines. What the dump lacks (the labels, a
+// line, a field) throws, which fails the test there with the dump named.
+class DumpWalk {
+public:
+    DumpWalk(const std::string& name, std::vector<std::string> lines)
+        : name_(name), lines_(std::move(lines)), at_(lines_.size()) {
+        while (at_ > 0 && lines_[at_ - 1].rfind(" >>> ", 0) != 0) --at_;
+        if (at_ == 0) throw std::runtime_error(name_ + ": no label line");
+    }
+    bool done() const { return at_ == lines_.size(); }
+    // The line taken last (at first the last label line), with its number from 1.
+    std::string where() const { return name_ + " line " + std::to_string(at_) + ": " + lines_[at_ - 1]; }
+    // The operator count, on the fifth line above the first record line: asked before a line is taken.
+    std::size_t operator_count() const {
+        const auto v = at_ < 5 ? std::vector<double>() : numbers(lines_[at_ - 5]);
+        if (v.empty()) throw std::runtime_error(name_ + ": no operator count above the records");
+        return static_cast<std::size_t>(v[0]);
+    }
+    // The next line as it stands.
+    const std::string& line() {
+        if (done()) throw std::runtime_error(where() + "\nis the last line, inside a block");
+        return lines_[at_++];
+    }
+    // The next line as exactly n numbers.
+    std::vector<double> record(std::size_t n) {
+        const auto v = numbers(line());
+        if (v.size() != n)
+            throw std::runtime_error(where() + "\nhas " + std::to_string(v.size()) + " fields, not " + std::to_string(n));
+        return v;
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string> lines_;
+    std::size_t at_;  // the next line to take
+};
+
 class ElementChain : public DumpRun {
 protected:
     void example(const std::string& prog, const std::string& file) {
         fs::copy_file(kExamples / prog / file, dir_ / file, fs::copy_options::overwrite_existing);
     }
     void step(const std::string& prog) { ASSERT_EQ(run(prog), 0) << prog << "\n" << out_; }
-    // The index of the line after the last label line.
-    static std::size_t after_labels(const std::vector<std::string>& lines) {
-        std::size_t i = lines.size();
-        while (i > 0 && lines[i - 1].rfind(" >>> ", 0) != 0) --i;
-        return i;
-    }
+    DumpWalk walk_of(const std::string& name) const { return DumpWalk(name + "_ASC", asc(name)); }
 };
+
+// The walk itself, on lines written here: it stops at a short record, at the end and without labels.
+TEST(DumpWalkStops, AtWhatTheDumpLacks) {
+    DumpWalk walk("X_ASC", {"3", "", "", "", " >>> LAST", " 1 2", " 4"});
+    EXPECT_EQ(walk.operator_count(), 3u);
+    EXPECT_EQ(walk.record(2), (std::vector<double>{1, 2}));
+    EXPECT_THROW(walk.record(2), std::runtime_error);
+    EXPECT_TRUE(walk.done());
+    EXPECT_THROW(walk.line(), std::runtime_error);
+    EXPECT_THROW(DumpWalk("X_ASC", {"3", " 1 2"}), std::runtime_error);
+    EXPECT_THROW(DumpWalk("X_ASC", {" >>> LAST"}).operator_count(), std::runtime_error);
+}
 
 // qnsets's FN_: blocks J = 1/2, 3/2, ... with C = 1, 2, 3 in turn; NELMA = NFB(NFB+1)/2; three codes per
 // function.
@@ -35,18 +81,15 @@
     example("qnsets", "control");
     step("qnsets");
     ASSERT_EQ(dump("tvbf", "FN_P1_"), 0);
-    const auto lines = asc("FN_P1_");
-    std::size_t at = after_labels(lines), blocks = 0;
-    ASSERT_LT(at, lines.size());
-    while (at < lines.size()) {
-        const auto h = numbers(lines[at++]);
-        ASSERT_EQ(h.size(), 4u) << lines[at - 1];
+    DumpWalk walk = walk_of("FN_P1_");
+    std::size_t blocks = 0;
+    ASSERT_FALSE(walk.done());
+    while (!walk.done()) {
+        const auto h = walk.record(4);
         EXPECT_EQ(h[0], 0.5 + static_cast<double>(blocks / 3));
         EXPECT_EQ(h[1], static_cast<double>(blocks % 3 + 1));
         EXPECT_EQ(h[2], h[3] * (h[3] + 1) / 2);
-        if (h[3] > 0) {
-            EXPECT_EQ(numbers(lines[at++]).size(), 3 * static_cast<std::size_t>(h[3]));
-        }
+        if (h[3] > 0) walk.record(3 * static_cast<std::size_t>(h[3]));
         ++blocks;
     }
     EXPECT_EQ(blocks % 3, 0u);
@@ -59,27 +102,25 @@
     for (const char* f : {"control", "MH_P0_D0", "FN_P0_"}) example("enelem", f);
     step("enelem");
     ASSERT_EQ(dump("tvhm", "HA_P0_D0_"), 0);
-    const auto lines = asc("HA_P0_D0_");
-    std::size_t at = after_labels(lines);
-    const std::size_t nboph = static_cast<std::size_t>(numbers(lines[at - 5])[0]);
+    DumpWalk walk = walk_of("HA_P0_D0_");
+    const std::size_t nboph = walk.operator_count();
     EXPECT_EQ(nboph, 3u);
     std::size_t blocks = 0, elements = 0;
-    while (at < lines.size()) {
-        const auto h = numbers(lines[at++]);
-        ASSERT_EQ(h.size(), 4u) << lines[at - 1];
+    while (!walk.done()) {
+        const auto h = walk.record(4);
         EXPECT_EQ(h[2], h[3] * (h[3] + 1) / 2);
         ++blocks;
         if (h[3] == 0) continue;
-        EXPECT_EQ(numbers(lines[at++]).size(), 2 * static_cast<std::size_t>(h[3]));
+        walk.record(2 * static_cast<std::size_t>(h[3]));
         for (std::size_t op = 1; op <= nboph; ++op) {
-            const auto o = numbers(lines[at++]);
-            ASSERT_EQ(o.size(), 6u);
+            const auto o = walk.record(6);
             EXPECT_EQ(std::vector<double>(o.begin(), o.begin() + 4), h);
             EXPECT_EQ(o[4], static_cast<double>(op));
             for (int e = 0; e < static_cast<int>(o[5]); ++e) {
-                const std::string& l = lines[at++];
+                const std::string& l = walk.line();
                 ASSERT_EQ(l.size(), 36u) << l;
                 const auto v = numbers(l);
+                ASSERT_GE(v.size(), 2u) << l;
                 EXPECT_GE(v[0], 1);
                 EXPECT_LE(v[0], h[3]);
                 EXPECT_LE(v[1], h[3]);
@@ -87,7 +128,6 @@
             }
         }
     }
-    EXPECT_EQ(at, lines.size());
     EXPECT_EQ(blocks % 5, 0u);
     EXPECT_GT(elements, 0u);
 }
@@ -108,34 +148,27 @@
     example("muelem", "control");
     step("muelem");
     ASSERT_EQ(dump("tvdm", "DI_P1mP0_D2_"), 0);
-    const auto lines = asc("DI_P1mP0_D2_");
-    std::size_t at = after_labels(lines);
-    const std::size_t nbotr = static_cast<std::size_t>(numbers(lines[at - 5])[0]);
+    DumpWalk walk = walk_of("DI_P1mP0_D2_");
+    const std::size_t nbotr = walk.operator_count();
     EXPECT_GT(nbotr, 0u);
     std::size_t uppers = 0;
-    while (at < lines.size()) {
-        const auto u = numbers(lines[at++]);
-        ASSERT_EQ(u.size(), 3u) << lines[at - 1];
+    while (!walk.done()) {
+        const auto u = walk.record(3);
         ++uppers;
         if (u[2] == 0) continue;
         const std::size_t lowers = u[0] == 0.5 ? 2 : 3;
         for (std::size_t l = 0; l < lowers; ++l) {
-            const auto low = numbers(lines[at++]);
-            ASSERT_EQ(low.size(), 6u) << lines[at - 1];
+            const auto low = walk.record(6);
             EXPECT_EQ(low[0], u[0]);
             EXPECT_EQ(low[3], std::abs(u[0] - 1) + static_cast<double>(l));
             if (low[5] == 0) continue;
             for (std::size_t op = 1; op <= nbotr; ++op) {
-                const auto o = numbers(lines[at++]);
-                ASSERT_EQ(o.size(), 8u) << lines[at - 1];
+                const auto o = walk.record(8);
                 EXPECT_EQ(o[6], static_cast<double>(op));
-                if (o[7] > 0) {
-                    EXPECT_EQ(numbers(lines[at++]).size(), 3 * static_cast<std::size_t>(o[7]));
-                }
+                if (o[7] > 0) walk.record(3 * static_cast<std::size_t>(o[7]));
             }
         }
     }
-    EXPECT_EQ(at, lines.size());
     EXPECT_GE(uppers, 3u);
 }
 
